In the game manager's family code, a birth is recorded in two places, once for a cub born directly and once for a cub hatched from an egg. Both places repeat the same counting, roster and save steps, and a comment asks the reader to keep them matched. The rule for where a copy appears when its scene point is missing is also spelled out three times. Each rule should exist once, so that a later change to the save steps cannot reach one kind of birth and miss the other. Counts, saved values, flush order and positions must stay as they are.

CreateChild and CreateCrocChild end in the same sequence. Each raises childCount, appends the cub to childControllers, starts its GotoMeatPlace routine, raises childIndex, stores both counts and sets pendingBirthKey to 0. The only differences are the cub variable and the argument of GotoMeatPlace, which is afterBirthT in CreateChild and nullptr in CreateCrocChild. The comment in CreateCrocChild even says that its steps match CreateChild, so the match depends on whoever edits the code next.

That matters because the sequence is a save rule. If the two counts rise but pendingBirthKey stays at 1, the next load brings a second cub, as the comment in CreateChild warns. Someone who adds a stored value to one copy of the sequence and forgets the other gets a fault that appears only for one kind of birth, and probably only after a restart.

The second repetition is the fallback for a missing scene point. CreateChild picks the position and rotation of childBirthT, or the manager's own position and plat::Identity(). SetChilds writes the same pair of conditionals for waitForMeatPlace twice, once inside the else branch for the cubs and once before the loop for the grown children. That makes six conditional expressions for one rule.

I want both rules as file-local functions in the anonymous namespace, next to Spacing. A member function would need a declaration in the class header, and nothing outside this file needs these helpers. AddNewborn takes the manager, the cub and the first point of the walk. The members it uses (the two counts, the roster, traits, store() and StartRoutine) are public, so a free function can reach them. PoseAt takes the scene point and the manager's transform and returns a small struct with the position and the rotation.

The tempting alternative is to let one birth function call the other, but they do not fit together. CreateChild instantiates a copy first, while CreateCrocChild receives a cub that already exists. CreateCrocChild also calls Hatched() before its flush, so that whatever Hatched() stores goes out with the birth. For that reason AddNewborn must not flush. It leaves the writes pending and each caller flushes: CreateChild right after the call, CreateCrocChild after Hatched().

The order inside AddNewborn has to stay exactly as it is in both functions today. The routine starts after childCount has risen and the cub is in the roster, but before childIndex rises. I have not checked whether GotoMeatPlace does any work at the moment it starts, so I keep that order instead of grouping the two increments. The routine also has to keep running on the manager, which is why the helper calls manager.StartRoutine and not the cub's own. Both callers have already returned on a null cub, so the helper can take a reference.

For a concrete case, take childCount 1, childIndex 1 and a pending mark of 1. Under the present lines CreateChild leaves both counts at 2, stores 2 and 2, stores 0 for the mark and flushes once. With AddNewborn the same values are written in the same order, and the single flush follows in CreateChild. A hatched cub with the same starting values also ends at 2, 2 and 0, with Hatched() still running between the last of those writes and the flush.

For the position, suppose waitForMeatPlace is null and the manager stands at (5, 0, 3). Today both parts of SetChilds compute (5, 0, 3) with the identity rotation, and PoseAt returns the same pair. When the point is set, PoseAt returns that point's position and rotation. Binding the result to the names at and turn means that the Instantiate calls and the Spacing offsets read as before.

In SetChilds I read the pose once, ahead of the cub template check, and use it for both loops. This is the one place where the moment of a read shifts: the grown children now use a pose taken before the cubs are created. That is safe as long as creating and preparing the cubs does not move waitForMeatPlace or the manager. Both are probably fixed during a load, but it is worth confirming in the cubs' creation calls. Reading the pose when there are no children only costs the lookup.

Callers see no difference. The breeding walk still calls CreateChild, and the egg still hands its cub to CreateCrocChild, with unchanged signatures. A test should pin down that each kind of birth raises both stored counts by one, clears the pending mark and has all of that in the flushed state. A second test should load a scene without waitForMeatPlace and check that restored cubs and grown children start from the manager's position, so that the shared fallback is covered for both loops.

@@ -25,6 +25,33 @@
 // all zeros, so its cubs share one point.
 plat::Vec3 Spacing(const std::array<float, 3>& step, int i) {
     return plat::Vec3(step[0], step[1], step[2]) * static_cast<float>(i);
+}
+
+// Where a copy is created.
+struct Pose {
+    plat::Vec3 at;
+    plat::Quat turn;
+};
+
+// The pose of a scene point; without the point, the manager's own position, unturned.
+Pose PoseAt(const plat::Transform* point, const plat::Transform& manager) {
+    if (point) return {point->position(), point->rotation()};
+    return {manager.position(), plat::Identity()};
+}
+
+// Every birth ends here: the cub joins the end of the list, which keeps the eldest at the front, and
+// walks off. The writes are left for the caller to flush.
+void AddNewborn(GameManagerCore& manager, ChildControllerCore& cub, plat::Transform* firstPoint) {
+    manager.childCount += 1;
+    manager.childControllers.emplace_back(&cub);
+    manager.StartRoutine(cub.GotoMeatPlace(firstPoint));
+    manager.childIndex += 1;
+    plat::KeyValueStore& s = manager.store();
+    s.SetInt(manager.traits.childCountKey, manager.childCount);
+    s.SetInt(manager.traits.childIndexKey, manager.childIndex);
+    // The mark has to be cleared in the same flush as the new counts; left at 1, it would bring a
+    // second cub at the next load.
+    s.SetInt(manager.traits.pendingBirthKey, 0);
 }
 
 }  // namespace
@@ -144,8 +171,7 @@
         return;
     }
     // Without a birth point the cub appears at the manager's own position, unturned.
-    const plat::Vec3 at = childBirthT ? childBirthT->position() : transform().position();
-    const plat::Quat turn = childBirthT ? childBirthT->rotation() : plat::Identity();
+    const auto [at, turn] = PoseAt(childBirthT, transform());
     plat::GameObject& copy = scene().Instantiate(child, at, turn);
     ChildControllerCore* cub = CubOf(copy);
     if (!cub) {
@@ -153,17 +179,8 @@
         GiveControlBack();
         return;
     }
-    // Nothing is counted until the copy has proved to hold a cub. The new cub joins the end of the
-    // list, which keeps the eldest at the front.
-    childCount += 1;
-    childControllers.emplace_back(cub);
-    StartRoutine(cub->GotoMeatPlace(afterBirthT));
-    childIndex += 1;
-    store().SetInt(traits.childCountKey, childCount);
-    store().SetInt(traits.childIndexKey, childIndex);
-    // The mark is cleared in the same flush as the new counts; left at 1, it would bring a second
-    // cub at the next load.
-    store().SetInt(traits.pendingBirthKey, 0);
+    // Nothing is counted until the copy has proved to hold a cub.
+    AddNewborn(*this, *cub, afterBirthT);
     store().Flush();
 }
 
@@ -186,15 +203,8 @@
         GiveControlBack();
         return;
     }
-    // From here the steps match CreateChild, except that the cub already exists and is sent off
-    // without a birth point.
-    childCount += 1;
-    childControllers.emplace_back(childControllerCroc);
-    StartRoutine(childControllerCroc->GotoMeatPlace(nullptr));
-    childIndex += 1;
-    store().SetInt(traits.childCountKey, childCount);
-    store().SetInt(traits.childIndexKey, childIndex);
-    store().SetInt(traits.pendingBirthKey, 0);
+    // The cub already exists and is sent off without a first point for its walk.
+    AddNewborn(*this, *childControllerCroc, nullptr);
     // Runs ahead of the flush, so whatever it stores goes out together with the birth.
     Hatched();
     store().Flush();
@@ -252,11 +262,11 @@
     // A damaged count is pulled into range: -3 gives 0 and 250 gives 100.
     childCount = std::clamp(s.GetInt(traits.childCountKey), 0, kMostChildren);
     childIndex = std::clamp(s.GetInt(traits.childIndexKey), 0, kMostChildren);
+    // The cubs and the grown children are both lined up from this pose.
+    const auto [at, turn] = PoseAt(waitForMeatPlace, transform());
     if (childCount > 0 && !child) {
         log().Warning("The " + std::string(animal.name) + " scene has no cub template: its cubs wait");
     } else {
-        const plat::Vec3 at = waitForMeatPlace ? waitForMeatPlace->position() : transform().position();
-        const plat::Quat turn = waitForMeatPlace ? waitForMeatPlace->rotation() : plat::Identity();
         // With no cubs the loop runs zero times, so a missing template does no harm here.
         for (int i = 0; i < childCount; ++i) {
             plat::GameObject& copy = scene().Instantiate(child, at + Spacing(traits.childSpacing, i), turn);
@@ -285,8 +295,6 @@
         // up.
         return;
     }
-    const plat::Vec3 at = waitForMeatPlace ? waitForMeatPlace->position() : transform().position();
-    const plat::Quat turn = waitForMeatPlace ? waitForMeatPlace->rotation() : plat::Identity();
     for (int i = 0; i < grownChildCount; ++i)
         scene().Instantiate(grownChild, at + Spacing(traits.grownChildSpacing, i), turn).SetActive(true);
 }
